The demo station should serve the whole certificate chain that its certificate file holds. Today it sends just the first certificate from that file. If an intermediate authority signed that certificate, a client that trusts only the root cannot link the two, even when the file includes the intermediate. The station should send the first certificate followed by its issuers from the file, in whatever order the file lists them. Files with a single certificate must work as before. If the file holds certificates outside that chain, the station should say so on stderr and still start.

The station builds its TLS identity in `main` with `tls.setLocalCertificate(QSslCertificate(*certificate, QSsl::Pem))`. That `QSslCertificate` constructor produces one certificate, the first in the PEM data, and `setLocalCertificate` installs just that one. Anything after it in the file is dropped without a word, so a bundle with intermediates behaves exactly like a file holding only the leaf.

This matters for a client that trusts a root and expects the server to supply the links in between. Take a file with a leaf issued by "Inter", then "Inter" issued by "Root". Under the present lines the handshake carries the leaf alone, and a client that knows only "Root" has no way to reach it. With the new lines the configuration holds the leaf and "Inter", which is what such a client needs. The station exists for the demo build and end-to-end tests over HTTPS, so a realistic certificate layout is a fair thing to ask of it.

Qt already has both halves of the solution. `QSslCertificate::fromData` returns every certificate it can parse from the data, and `QSslConfiguration::setLocalCertificateChain` takes a list whose first element is the server's own certificate. The shortest change would pass the result of the first straight to the second. I prefer not to do that, because it sends whatever the file contains, in file order, including certificates that have nothing to do with the leaf.

Rejecting a file whose certificates are out of order is the other obvious choice, but it is too strict. A file with a usable leaf first and something unrelated after it starts the station today, and it should keep doing so. So `certificateChain` keeps the first certificate as the station's own and then repeatedly looks among the remaining ones for the issuer of the last one added. It stops when there is no such issuer or when the last certificate is self-signed.

For a file listing leaf, "Root", "Inter", the walk starts with the leaf, finds "Inter" as its issuer, then finds "Root" as the issuer of "Inter", and stops because "Root" is self-signed. The result is leaf, "Inter", "Root", whichever way round the last two were written. The root is included when the file has it. A client does not need it, but it does no harm, and leaving it out would be a policy decision that nobody has to make here.

The leaf itself has to come first in the file. I considered finding it by matching certificates against the private key, but a private `QSslKey` offers no direct way to obtain its public half for comparison. Keeping the first certificate also preserves what the station uses as its own certificate today, so no working file starts presenting a different one.

Issuers are matched by name. `isIssuedBy` compares the attributes of one certificate's issuer with those of the other's subject, first the set of attribute names and then the values of each. This is more exact than comparing a single common name, since two authorities can share that and differ in organisation. It does not verify signatures: if two certificates in the file carry the same subject, the first of them is taken. Verification remains the client's job, and for building a list to send, the names are enough.

The loop always ends. Each pass either breaks or moves one certificate out of the remaining list, and the self-signed test keeps a duplicate of a root from being appended after itself. An empty list is handled before `takeFirst` is called, so a file without any certificate gives an empty chain. In that case `tls.localCertificate()` is null, and the existing check still ends the program with the same "holds no PEM certificate or key" message.

Certificates that end up outside the chain deserve a word, because the usual cause is a missing intermediate or the wrong bundle, and silence would leave the user guessing at a failed handshake. For leaf, "Inter" and an unrelated certificate, two are sent and the station reports one as not sent. This must not be an error, since the leaf is still usable. At present the program name prefix is written only by `fail`, which also supplies the exit status, so I move the writing into `reportProblem` and let `fail` call it. The text that `fail` prints and the 1 it returns do not change. The notice goes to stderr and therefore cannot disturb a process that reads the station's lines from stdout.

It comes after the null check, so a file that cannot be used at all produces only the fatal message. A file with a single certificate gives a chain of one and a difference of zero, hence no notice. The web hosts and the stream host receive the same `QSslConfiguration` through `Stations`, so all three ports should probably present the chain alike, provided that `HttpsHost` hands the configuration to its server unaltered.

A test should connect with a client that trusts only the root and check that the peer chain contains the intermediate, once with the file in issuing order and once with root and intermediate swapped. A second case should add an unrelated certificate and check that the station still becomes ready, that the peer chain lacks the extra certificate, and that stderr mentions it. A single self-signed certificate should start the station without a notice on stderr about unsent certificates.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,10 +30,16 @@
     std::fflush(stdout);
 }
 
+void reportProblem(const QString &message)
+{
+    // Messages carry the program name, and stay off stdout, which holds the station's own lines.
+    std::fputs(qUtf8Printable(u"ondalux-station: "_s + message + u'\n'), stderr);
+}
+
 int fail(const QString &message)
 {
-    // Messages carry the program name; callers return the 1 as the exit status.
-    std::fputs(qUtf8Printable(u"ondalux-station: "_s + message + u'\n'), stderr);
+    reportProblem(message);
+    // Callers return the 1 as the exit status.
     return 1;
 }
 
@@ -42,6 +50,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Whether `certificate` names the subject of `issuer` as its issuer. Signatures are left to the
+// client to verify.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes == issuer.subjectInfoAttributes()
+        && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+               return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+           });
+}
+
+// The first of `certificates`, which is the station's own, then its issuer, that one's issuer and
+// so on, as far as the list has them and in whatever order. Empty when the list is.
+QList<QSslCertificate> certificateChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeFirst());
+    // A self-signed certificate is its own issuer, so nothing can follow it.
+    while (!chain.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+                                         [&](const QSslCertificate &candidate) {
+                                             return isIssuedBy(chain.constLast(), candidate);
+                                         });
+        if (issuer == certificates.cend())
+            break;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    return chain;
 }
 
 } // namespace
@@ -69,7 +110,12 @@
     if (!certificate || !key)
         return fail(u"cannot read %1 or %2"_s.arg(options.certificate, options.key));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(*certificate, QSsl::Pem));
+    // The file may hold intermediates after the station's own certificate; clients that trust only
+    // the root need them sent along.
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(*certificate, QSsl::Pem);
+    const QList<QSslCertificate> chain = certificateChain(certificates);
+    tls.setLocalCertificateChain(chain);
     // The file does not say which key type it holds, so an elliptic-curve key is tried first and
     // RSA only when that gives a null key.
     QSslKey privateKey(*key, QSsl::Ec);
@@ -82,6 +128,11 @@
     if (tls.localCertificate().isNull() || privateKey.isNull())
         return fail(
             u"%1 or %2 holds no PEM certificate or key"_s.arg(options.certificate, options.key));
+    // Leftover certificates often mean a missing intermediate, but the first is still usable, so
+    // the station starts all the same.
+    if (const qsizetype unsent = certificates.size() - chain.size(); unsent > 0)
+        reportProblem(u"%1: certificates outside the first one's chain, not sent: %2"_s.arg(
+            options.certificate, QString::number(unsent)));
     if (const QString error = Mp3Encoder::initialize(); !error.isEmpty())
         return fail(u"cannot encode MP3: "_s + error);
     if (!TerminationSignals::quitOnTermination())
